On processors without fused multiply-add, `sinf` takes the portable path, where the multiply-adds run in the library's exact software version. That is expensive for a function the voice calls while rendering. Make the portable sine cheaper for ordinary arguments, from 2^-12 up to 120 in magnitude. It must still return exactly the same bits as now, and processors with the instruction must keep their current path.

Today `sinfPortable` is a bare call to `sineOf`, and `sinf` falls back to it whenever `processorHasFma` is false. As the comment above `sinf` says, the multiply-adds on that path are the library's exact software ones. Each is probably a function call that does far more work than a multiply and an add. The callers include the output stage, which takes two sines in a single tone expression, so on an older processor this cost recurs throughout rendering.

The exactness is needed only because the last bits of a double can decide which float it narrows to, and that rarely happens. So I compute the sine with plain double arithmetic in `sineEstimate`, widen it by a margin on both sides, and narrow both ends. Narrowing is monotonic, so if both ends give the same float, any value between them gives it too, including the one `sineOf` would narrow. If they differ, `sineOf` decides as before. Simply replacing the multiply-adds with plain arithmetic would be shorter, but it could change a result near a midpoint between two floats, which is not acceptable here.

The margin must cover the whole difference between the two computations. The range reduction adds nothing to it: below 120 the quadrant count `n` is at most 76 in magnitude, so its products with a 45-bit `hpiHigh` and the tiny `hpiLow` are exact. The first subtraction is exact as well, which leaves one rounding, as a fused operation has. In the polynomials, only the rounding of the products and sums differs, and I bound that below 8 * 2^-53 relative to the result. A margin of 2^-48 is 32 * 2^-53, so it has room to spare, yet it should send only about one argument in several million to the slow path.

For 0.5f, the present code goes straight to `sineOf` and returns about 0.479426. In the new code `n` is 0, the sine polynomial gives the same value to within the margin, both ends narrow to one float, and that float is returned without a software multiply-add. For 120.0f the range test fails, so `sineOf` computes the result exactly as it does now. The same holds for larger values, infinities and NaN, and for magnitudes below 2^-12. Negative arguments need no special case, because `n & 1` and `n & 2` select the right quadrant for negative counts too.

`sinfWithFma` and the dispatch in `sinf` stay as they are; only the comment on `sinf` needs correcting, since the software multiply-add becomes the exception. The maths tests already compare both `sinf` and `sinfPortable` with the system's `sinf`, and the checking tool has a portable entry too. A run over every float is the check that matters, because it reaches the rare arguments near a midpoint as well as both ends of the range, 2^-12 and 120, with either sign.

@@ -142,6 +142,35 @@
     return (y - y) / (y - y); // infinity or NaN
 }
 
+// pi / 2 in two parts: the high one has 45 bits, so its product with a
+// quadrant count of up to 7 bits is exact.
+constexpr double hpiHigh = 0x1.921FB54442Dp0;
+constexpr double hpiLow = k::hpi - hpiHigh;
+
+// The sine for |y| < 120 in plain multiplies and adds. The reduction is
+// rounded once, as a fused one is; the polynomials round their products too,
+// which moves the result by less than 8 * 2^-53 of itself from the value
+// sineOf narrows to float.
+inline double sineEstimate (float y) noexcept
+{
+    const double wide = y;
+    const int n = (static_cast<std::int32_t> (wide * k::hpiInverse) + 0x800000) >> 24;
+    const double x = (wide - n * hpiHigh) - n * hpiLow;
+    const double x2 = x * x;
+    double s;
+    if ((n & 1) == 0)
+    {
+        const double x3 = x * x2;
+        s = (x + x3 * k::s1) + x3 * x2 * (k::s2 + x2 * k::s3);
+    }
+    else
+    {
+        const double x4 = x2 * x2;
+        s = (k::c0 + x2 * k::c1 + x4 * k::c2) + x4 * x2 * (k::c3 + x2 * k::c4);
+    }
+    return (n & 2) != 0 ? -s : s;
+}
+
 __attribute__ ((target ("fma"))) float sinfWithFma (float y) noexcept
 {
     return sineOf (y);
@@ -156,13 +185,25 @@
 }();
 } // namespace
 
+// Where both ends of the estimate's margin narrow to one float, that is the
+// result; sineOf decides the rare others and the arguments out of range.
 float sinfPortable (float y) noexcept
 {
+    if (absTop12 (y) >= absTop12 (0x1p-12f) && absTop12 (y) < absTop12 (120.0f))
+    {
+        const double s = sineEstimate (y);
+        const double margin = s * 0x1p-48;
+        const auto low = static_cast<float> (s - margin);
+        if (low == static_cast<float> (s + margin))
+            return low;
+    }
+
     return sineOf (y);
 }
 
-// The processor's own multiply-add where it has one, the library's exact
-// software one elsewhere; both give the same bits.
+// The processor's own multiply-add where it has one; elsewhere plain
+// arithmetic, with the library's exact software multiply-add where the
+// rounding could depend on it. Both give the same bits.
 float sinf (float y) noexcept
 {
     return processorHasFma ? sinfWithFma (y) : sinfPortable (y);
